The benchmark code for the picture path repeats its measuring steps by hand. NextSeed, LoadOnly and Repaint each start a clock, store the time and report it as the iteration time. Everything that runs the plain decode baseline must also carry a matching set of buffers and a list of times, and the "medians … / … ms" text is built twice. The two sides of a ratio could drift apart unnoticed. Please have each of these steps written once, with the figures, counters, report texts, alternation of the two sides and PlainDecodeMedianMs results unchanged.

The benchmarks here compare the program's picture path with a plain libjpeg-turbo decode of the same files. The ratio means something only if both sides are measured in the same way on every round. Today that rests on several hand-written copies of the same steps agreeing with each other.

The first copy is the timing of a round. NextSeed, LoadOnly and Repaint each take Clock::now(), do their work, push MillisecondsSince(start) into a vector, and pass back() / 1000 to SetIterationTime. The division matters, because the vectors hold milliseconds and SetIterationTime takes seconds. Someone who adds a benchmark by copying one of these loops can easily lose the division, or push one value and report another.

The second copy is the baseline. PlainDecodeAll takes the paths and a vector of buffers that must have one entry per path, since it indexes buffers[i] with the index of paths. NextSeed, LoadOnly and PlainDecodeMedianMs each declare that vector with paths.size() and also keep their own vector of times. The size requirement is not written down at PlainDecodeAll, and nothing checks it, so a caller that gets it wrong indexes out of range.

The third copy is the detail text. NextSeed and LoadOnly both build "medians A / B ms" from two std::to_string calls cut with substr(0, 6). Readers see these details side by side in the final figures, so the format should be decided in one place.

For the baseline I want a small class, PlainRounds, that owns the buffers and the times and refers to the paths. Its constructor sizes the buffers from the paths, so the two cannot disagree. Run decodes every file once and records how long that took, and MedianMs gives the median. Run contains the loop of PlainDecodeAll as it stands, with the clock started before the first file is read and stopped after the last decode, so the baseline still includes reading the files.

The class holds the paths by const reference, as the callers do now. In PlainDecodeMedianMs the object lives no longer than the parameter, and in the two benchmarks the paths come from BenchPhotos as a reference that the whole function already relies on. Still, a stored reference is a trap for later use, so the constructor's comment says that the paths must outlive the object. Copying four strings would be harmless too, but it would suggest an ownership that nobody needs.

For the measured side, a function template TimeRound takes the state, the vector of times and a callable. It starts the clock, calls the work, stores the elapsed milliseconds and reports the same value in seconds. A template keeps the callable's type, so there is no std::function between the clock and the work. The compiler can probably inline the call entirely, and even a plain call would be lost beside decoding photographs or painting four slots.

I considered one class for both sides of a ratio, holding the program's times as well. It would suit NextSeed and LoadOnly, but Repaint has no plain side and PlainDecodeMedianMs has no program side, so both would use half of it. I also considered keeping PlainDecodeAll and sharing only the text, but then the unwritten rule about the buffers' size would stay with every caller. Two small helpers for timing and a MediansText function for the text fit all the present uses.

NextSeed needs the most care because its two sides take turns. The present code decides with plain.size() % 2 == 0. At the start of a round, seed and plain have the same length, since each gets exactly one entry per round, so seed.size() % 2 == 0 gives the same answer. In the first round both sizes are 0 and the plain decode goes first; in the second both are 1 and it goes after the seed; in the third it is first again. Using seed's size also means that PlainRounds does not have to expose a count for this one purpose.

One order does change inside that loop. SetIterationTime is now called right after the seed is shown, while today it comes at the end of the round, after a plain decode that goes second. This does not affect the result: these benchmarks use manual time, and the value passed is the seed's own time in both cases. It is still called once per round. The idle or forgetting step at the start of the round stays outside the timed work, as it is now.

In LoadOnly the timed work includes resetting bytes to 0 as well as loading the files, and I keep both inside the callable. The byte count is captured by reference, so after the loop it still holds the total of the last round, and the detail divides that by 1024 as before. If LoadPictureFile throws, the exception passes through TimeRound before the load's time is stored for that round, which is also what happens today.

The text can be checked by hand. Take a seed median of 41.273912 ms and a plain median of 152.5 ms over 21 rounds. The present expression turns them into "41.273912" and "152.500000", cuts each to six characters, and begins the detail with "medians 41.273 / 152.50 ms, 21 rounds, ". MediansText(41.273912, 152.5) returns "medians 41.273 / 152.50 ms", and NextSeed appends ", " and "21 rounds, ", so the result is the same string. The ratio is computed from the uncut medians in both versions, about 0.27. The warming time in NextSeed is cut to five characters and appears once, so I leave it alone.

PlainDecodeMedianMs is declared in a header and ProcessBench.cpp calls it with 1 run in a smoke run and 9 otherwise, so its signature and results must hold. With runs = 9 the present code fills nine elements and returns the fifth smallest; the new loop calls Run nine times and takes the same median. With runs = 0, std::max(runs, 1) gives one run today, and I keep that bound in the loop condition. The buffers are still reused from one run to the next, which keeps the baseline at its best case.

No header has to change, since the helpers are private to this source file. There is no unit test for code like this; the useful check is that a smoke run still completes and prints the same figure names, units and detail formats, and that the repaint figure still counts its decodes. If a test were written, it should pin down the text for two known medians, the alternation over three rounds, and that a run count of 0 still decodes once.

@@ -42,6 +42,17 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times `work` as one round of a benchmark: what it took is the round's
+// iteration time, and is kept in `times`, in milliseconds, for the median.
+template <typename Work>
+void TimeRound(benchmark::State& state, std::vector<double>& times, Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    times.push_back(MillisecondsSince(start));
+    state.SetIterationTime(times.back() / 1000);
 }
 
 std::vector<std::uint8_t> PhotoPixels(int width, int height, unsigned seed)
@@ -94,12 +105,33 @@
     return run.completed;
 }
 
-double PlainDecodeAll(const std::vector<std::string>& paths, std::vector<std::vector<std::uint8_t>>& buffers)
-{
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        PlainDecode(ReadFile(paths[i]), buffers[i]);
-    return MillisecondsSince(start);
+// The baseline's side of a figure: each Run reads and decodes all the files
+// once, and its time is kept for the median.
+class PlainRounds {
+public:
+    // `paths` must outlive it.
+    explicit PlainRounds(const std::vector<std::string>& paths) : paths_(paths), buffers_(paths.size()) {}
+
+    void Run()
+    {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < paths_.size(); ++i)
+            PlainDecode(ReadFile(paths_[i]), buffers_[i]);
+        times_.push_back(MillisecondsSince(start));
+    }
+
+    double MedianMs() const { return Median(times_); }
+
+private:
+    const std::vector<std::string>& paths_;
+    std::vector<std::vector<std::uint8_t>> buffers_; ///< one a file, kept between the rounds
+    std::vector<double> times_;
+};
+
+// The two sides of a ratio to the plain decode, as its figure's detail begins.
+std::string MediansText(double ours, double plain)
+{
+    return "medians " + std::to_string(ours).substr(0, 6) + " / " + std::to_string(plain).substr(0, 6) + " ms";
 }
 
 // A cache of the quiz's size, on the program's workers.
@@ -205,37 +237,35 @@
 void NextSeed(benchmark::State& state, int width, int height, double goal, Answer answer)
 {
     const std::vector<std::string>& paths = BenchPhotos(width, height);
-    std::vector<std::vector<std::uint8_t>> buffers(paths.size());
+    PlainRounds plain(paths);
     QuizSlots window;
-    std::vector<double> plain, seed, warming;
+    std::vector<double> seed, warming;
     for (auto _ : state) {
         if (answer == Answer::AfterIdle)
             warming.push_back(window.Idle(paths, 2000));
         else
             window.Forget();
-        const bool plainFirst = plain.size() % 2 == 0;
+        const bool plainFirst = seed.size() % 2 == 0;
         if (plainFirst)
-            plain.push_back(PlainDecodeAll(paths, buffers));
-        const auto start = Clock::now();
-        window.Load(paths, answer != Answer::GuiThread);
-        window.Draw();
-        seed.push_back(MillisecondsSince(start));
+            plain.Run();
+        TimeRound(state, seed, [&] {
+            window.Load(paths, answer != Answer::GuiThread);
+            window.Draw();
+        });
         if (!plainFirst)
-            plain.push_back(PlainDecodeAll(paths, buffers));
-        state.SetIterationTime(seed.back() / 1000);
-    }
-    const double ratio = Median(seed) / Median(plain);
+            plain.Run();
+    }
+    const double ratio = Median(seed) / plain.MedianMs();
     state.counters["seed_ms"] = Median(seed);
-    state.counters["plain_ms"] = Median(plain);
+    state.counters["plain_ms"] = plain.MedianMs();
     state.counters["ratio"] = ratio;
     state.counters["warm_draws"] = window.WarmDraws();
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     const char* how = answer == Answer::AtOnce ? " answered at once"
         : answer == Answer::GuiThread          ? " answered at once, GUI thread only"
                                                : " after 2 s idle";
-    std::string detail = "medians " + std::to_string(Median(seed)).substr(0, 6) + " / "
-        + std::to_string(Median(plain)).substr(0, 6) + " ms, " + std::to_string(seed.size()) + " rounds, "
-        + std::to_string(window.WarmDraws()) + " warm draws";
+    std::string detail = MediansText(Median(seed), plain.MedianMs()) + ", " + std::to_string(seed.size())
+        + " rounds, " + std::to_string(window.WarmDraws()) + " warm draws";
     if (!warming.empty())
         detail += ", warmed in " + std::to_string(Median(warming)).substr(0, 5) + " ms";
     Report(
@@ -248,22 +278,19 @@
 void LoadOnly(benchmark::State& state)
 {
     const std::vector<std::string>& paths = BenchPhotos(4000, 3000);
-    std::vector<std::vector<std::uint8_t>> buffers(paths.size());
-    std::vector<double> plain, load;
+    PlainRounds plain(paths);
+    std::vector<double> load;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        plain.push_back(PlainDecodeAll(paths, buffers));
-        const auto start = Clock::now();
-        bytes = 0;
-        for (const std::string& path : paths)
-            bytes += LoadPictureFile(path)->JpegData().size();
-        load.push_back(MillisecondsSince(start));
-        state.SetIterationTime(load.back() / 1000);
-    }
-    Report({"load alone (read, header; no hash) of four 4000 x 3000 / plain decode", Median(load) / Median(plain), 0.02,
-            "x",
-            "medians " + std::to_string(Median(load)).substr(0, 6) + " / " + std::to_string(Median(plain)).substr(0, 6)
-                + " ms, " + std::to_string(bytes / 1024) + " KiB read",
+        plain.Run();
+        TimeRound(state, load, [&] {
+            bytes = 0;
+            for (const std::string& path : paths)
+                bytes += LoadPictureFile(path)->JpegData().size();
+        });
+    }
+    Report({"load alone (read, header; no hash) of four 4000 x 3000 / plain decode", Median(load) / plain.MedianMs(),
+            0.02, "x", MediansText(Median(load), plain.MedianMs()) + ", " + std::to_string(bytes / 1024) + " KiB read",
             true, true});
 }
 
@@ -292,10 +319,7 @@
     const int decodesBefore = window.Decodes();
     std::vector<double> times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        window.Draw();
-        times.push_back(MillisecondsSince(start));
-        state.SetIterationTime(times.back() / 1000);
+        TimeRound(state, times, [&] { window.Draw(); });
     }
     const int decodes = window.Decodes() - decodesBefore;
     state.counters["decodes"] = decodes;
@@ -324,11 +348,10 @@
 
 double PlainDecodeMedianMs(const std::vector<std::string>& paths, int runs)
 {
-    std::vector<std::vector<std::uint8_t>> buffers(paths.size());
-    std::vector<double> times(static_cast<std::size_t>(std::max(runs, 1)));
-    for (double& time : times)
-        time = PlainDecodeAll(paths, buffers);
-    return Median(times);
+    PlainRounds plain(paths);
+    for (int run = 0; run < std::max(runs, 1); ++run)
+        plain.Run();
+    return plain.MedianMs();
 }
 
 void RegisterPictureBenchmarks()
